The reflection window tests can save pictures of what they show, but the sketch picture depends on MARELOG_LOOK_DIR and the options dialog pictures on MARELOG_SCREENSHOT_DIR, so setting one variable gives only part of the set. A picture that cannot be written, for example because the folder does not exist yet, is lost without a word. Either variable should give all of these pictures under their present file names, a missing folder should be created, and a picture that cannot be saved should fail its test. An empty variable should count as unset. This behaviour needs a test of its own.

The tests in this file have an optional by-product. When an environment variable names a folder, they save pictures of the window or dialog they have just driven, so that a person can look at the layout. Three tests do this, and each reads the environment itself, builds a file name and calls save on the result of grab.

The three places do not agree on the variable. The sketch test reads MARELOG_LOOK_DIR and writes reflection-input-sketch.png. The test of the dialog's keys and groups reads MARELOG_SCREENSHOT_DIR and writes reflection-options-time-domain.png and reflection-options-bandpass.png. The test that steps through the pages reads MARELOG_SCREENSHOT_DIR too and writes one numbered picture per page. Somebody who sets one variable gets part of the set and no hint that the rest exists.

The second weakness is that the result of save is dropped in all three places. QPixmap::save returns false when it cannot write the file, and it does not create the folder. A mistyped or not yet created folder therefore gives a passing run and no pictures, and the natural conclusion is that the tests never reached that point.

Take MARELOG_LOOK_DIR set to /tmp/look, with that folder missing and the other variable unset. Under the present lines the sketch test waits 50 ms, replots, tries to write /tmp/look/reflection-input-sketch.png, gets false and carries on. The options tests see no MARELOG_SCREENSHOT_DIR and do not try. With the new lines /tmp/look is created, and it receives the sketch picture, the time domain and bandpass pictures and the numbered pages.

An empty value is a smaller trap of the same kind. std::getenv returns a non-null pointer to an empty string for a variable that is set to nothing, so the present condition is true. The sketch path then becomes /reflection-input-sketch.png, in the root of the file system. Once a failed save counts as a test failure, this case would turn into a confusing error, so an empty value has to mean that no pictures are wanted.

I want one place in the fixture that knows the rule. PictureFolders reads both variables and returns the folders they name, without empty values and without repeating a folder that both of them name. SavePicture takes a widget and a base name, grabs the widget once and writes the picture to each of those folders. All three tests already run on this fixture, so they can call both helpers directly.

I considered settling on a single variable and dropping the other. That would be simpler to explain, but whoever sets the dropped name today would stop getting pictures without being told, which is the very fault I am removing. Other test programs probably read these names as well, so accepting both is the compatible choice. What a user will notice is that a folder given through one variable now also receives the pictures that used to need the other one. The file names stay as they are.

For the failure I use a non-fatal EXPECT_TRUE that covers both the creation of the folder and the save, with the full file path in the message. A non-fatal check suits this, because a missing picture says nothing about the window under test and the remaining checks should still run. The check is reached only when a folder was asked for, so a run without the variables cannot fail on account of pictures.

The sketch test needs some care because it does more than grab. It waits 50 ms so that pending layout and paint events run, and then it replots the sketch. I do not want every ordinary run to pay for that wait, so this block stays conditional and asks whether PictureFolders is empty. The order of wait, replot and grab is kept, since the replot should use the settled layout.

The keys test changes the current page before each of its two pictures. I keep those page changes under the same condition, so a run without pictures goes through the same steps as today before the loop over the edits begins. The page-stepping test has nothing to prepare, so its call can be unconditional: SavePicture returns before it grabs anything when no folder is named.

Grabbing once per call, and not once per folder, is deliberate. The analysis window contains an animated sketch, and two grabs could show different moments, so the two folders would hold different pictures under the same name. One QPixmap written twice avoids that and costs less.

Because the helper now carries a rule, it deserves a case that does not depend on how the developer's environment is set up. The case has to control both variables itself and then put back what was there, including the difference between unset and empty. A small scope object does this with qgetenv, qputenv and qunsetenv. Without the restoration, a run with a real picture folder would lose its pictures in every test that comes after this one in the same program.

The case uses a plain 60 by 40 QWidget, as the content of the picture does not matter. With only MARELOG_LOOK_DIR naming a nested folder that does not exist, first.png must appear there, load again at the size of a fresh grab, and leave the other folder empty. With both variables naming different folders, second.png must appear in both. With both naming the same folder, PictureFolders must return one entry. With both empty, it must return none, and a further SavePicture call must leave the two folders as they were.

I leave the failing save without a case of its own. Provoking it portably needs a path that cannot be created, and a test run with elevated rights may be able to create more than expected. The check is a single expression on the two return values, so reading it is enough. The comment at the top of the file should mention the two variables, because that is where somebody looks for how to get the pictures.

@@ -5,7 +5,8 @@
  * the messages that would be shown. Tests usually set an edit's text and then call the matching
  * exit handler themselves, since setting a text from code does not count as leaving the edit.
  * Where focus, layout or ticking matters, the window is shown first and the event loop gets time
- * to run.
+ * to run. When MARELOG_LOOK_DIR or MARELOG_SCREENSHOT_DIR names a folder, some tests also save
+ * pictures of what they show there; either variable gives all of them.
  */
 #include "analysis/reflection/forms/form_reflection_main.h"
 
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
@@ -65,6 +68,29 @@
   // The host is shared by the whole test program; a default one is put back so that the hook into
   // this test's folder does not stay active for later tests.
   void TearDown() override { DataFileHost() = TDataFileHost(); }
+  // The folders that want pictures, one for each variable that names one. An empty variable counts
+  // as unset, and a folder that both variables name is listed once.
+  static QStringList PictureFolders() {
+    QStringList folders;
+    for (const char* variable : {"MARELOG_LOOK_DIR", "MARELOG_SCREENSHOT_DIR"}) {
+      const QString folder(std::getenv(variable));
+      if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+  }
+  // Saves the widget as <name>.png in each of these folders and creates a folder that is missing.
+  // A picture that was asked for but cannot be written fails the test.
+  void SavePicture(QWidget& widget, const QString& name) {
+    const QStringList folders = PictureFolders();
+    if (folders.isEmpty()) return;
+    // Grabbed once, so that an animated window looks the same in every folder.
+    const QPixmap picture = widget.grab();
+    for (const QString& folder : folders) {
+      const QString file = folder + "/" + name + ".png";
+      EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file))
+          << "cannot save the picture " << file.toStdString();
+    }
+  }
   // Writes 50 rows of tab-separated numbers and returns the full path. The value is 0.01 * (row %
   // 7 + column), counted from 0: row 8, column 2 gives 0.01 * (1 + 2) = 0.0300. A second call with
   // the same name overwrites the file.
@@ -155,12 +181,12 @@
   EXPECT_NEAR((w.ChartInput->GaugeBarX(1) - first) / (last - first), 0.375, 1e-9);
   w.EditDistGauge1ToGaugeNEnter(1);
   EXPECT_EQ(w.ChartInput->ArrowCount(), 2);
-  // The picture is saved only when the variable is set. The wait lets pending layout and paint
-  // events run before the window is grabbed.
-  if (const char* out = std::getenv("MARELOG_LOOK_DIR")) {
+  // Only a run that wants pictures pays for the wait. It lets pending layout and paint events run
+  // before the window is grabbed.
+  if (!PictureFolders().isEmpty()) {
     QTest::qWait(50);
     w.ChartInput->replot();
-    w.grab().save(QString(out) + "/reflection-input-sketch.png");
+    SavePicture(w, "reflection-input-sketch");
   }
   w.hide();  // the edit with the focus is left while the window still exists
 }
@@ -294,11 +320,11 @@
   // Keyboard focus belongs to the active window; until the dialog is active, focusWidget() cannot
   // be relied on.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-  if (const char* dir = std::getenv("MARELOG_SCREENSHOT_DIR")) {
+  if (!PictureFolders().isEmpty()) {
     d.PageControl1->setCurrentIndex(3);
-    d.grab().save(QString("%1/reflection-options-time-domain.png").arg(dir));
+    SavePicture(d, "reflection-options-time-domain");
     d.PageControl1->setCurrentIndex(1);
-    d.grab().save(QString("%1/reflection-options-bandpass.png").arg(dir));
+    SavePicture(d, "reflection-options-bandpass");
   }
   // Each pair is a page index and the edit to start from. Page 3 comes twice to cover two of its
   // group boxes.
@@ -354,9 +380,65 @@
     for (int i = 0; i < bar->count(); ++i)
       EXPECT_GE(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)))
           << bar->tabText(i).toStdString();
-    if (const char* dir = std::getenv("MARELOG_SCREENSHOT_DIR"))
-      d.grab().save(QString("%1/reflection-options-%2.png").arg(dir).arg(page));
-  }
+    SavePicture(d, QString("reflection-options-%1").arg(page));
+  }
+}
+
+// An environment variable set to Value while the object lives; its previous value, or its absence,
+// comes back at the end, so that later tests still save the pictures the user asked for.
+class TVariableInScope {
+ public:
+  TVariableInScope(const char* Name, const QString& Value)
+      : name_(Name), wasSet_(qEnvironmentVariableIsSet(Name)), previous_(qgetenv(Name)) {
+    qputenv(Name, Value.toUtf8());
+  }
+  ~TVariableInScope() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  TVariableInScope(const TVariableInScope&) = delete;
+  TVariableInScope& operator=(const TVariableInScope&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+// Either variable is enough to get a picture, its folder need not exist, and an empty variable
+// asks for nothing.
+TEST_F(ReflectionWindowTest, PicturesGoToTheFolderOfEachVariableThatNamesOne) {
+  QWidget page;
+  page.resize(60, 40);
+  const QString look = QString::fromStdString((Dir / "look/new").string());
+  const QString shots = QString::fromStdString((Dir / "shots").string());
+  auto pictures = [](const QString& folder) {
+    return QDir(folder).entryList(QDir::Files).join(' ').toStdString();
+  };
+  {
+    const TVariableInScope a("MARELOG_LOOK_DIR", look), b("MARELOG_SCREENSHOT_DIR", "");
+    SavePicture(page, "first");
+  }
+  EXPECT_EQ(pictures(look), "first.png");
+  EXPECT_EQ(pictures(shots), "");
+  EXPECT_EQ(QPixmap(look + "/first.png").size(), page.grab().size());
+  {
+    const TVariableInScope a("MARELOG_LOOK_DIR", look), b("MARELOG_SCREENSHOT_DIR", shots);
+    SavePicture(page, "second");
+  }
+  {
+    const TVariableInScope a("MARELOG_LOOK_DIR", look), b("MARELOG_SCREENSHOT_DIR", look);
+    EXPECT_EQ(PictureFolders().size(), 1);
+  }
+  {
+    const TVariableInScope a("MARELOG_LOOK_DIR", ""), b("MARELOG_SCREENSHOT_DIR", "");
+    EXPECT_TRUE(PictureFolders().isEmpty());
+    SavePicture(page, "third");
+  }
+  EXPECT_EQ(pictures(look), "first.png second.png");
+  EXPECT_EQ(pictures(shots), "second.png");
 }
 
 // The result tables tell of their pop-up menu; the report options' Details buttons are there only
